The busy-flash tests make a good write once the timing chip is ready again, but afterwards they read only the relays that this write did not name. A write that reports success and stores nothing would pass. Please have these tests also confirm that the relays named by the later write hold its values, and that the flash itself holds the record the driver answers. Also cover the obvious recovery, which is repeating the failed baseline write once the chip is ready, both in the same session and in a new one, including after a device-host restart.

The opening comment promises that a write after the chip is ready again keeps every record it did not change. The checks follow that sentence literally. In the read cases, `writeOtherRelays(path, 2)` must answer 0, and then `readerLines` is called for `kFirstRelays` alone. In the test that holds the chip busy through a failed write, the later write has generation 3, and the reader is again asked about `kFirstRelays` alone, before and after the host restart. The relays that the later write names are not read back in either place.

That leaves a real hole. After a failed flash command, the driver has to decide what its own copy of the sector is worth. One plausible mistake is to protect the old contents so eagerly that the next write is answered with success and then lost. The old values would be intact, so as long as the record's temperature was still updated, the present checks would be satisfied.

A concrete case is generation 2 in the read cases. Suppose the write answers 0 and updates the temperature, but drops the values of `kOtherRelays`. Today the expected reader line is `baselinesLine(0, firstRelaysAfter(2))`, which describes only the first relays, so the test passes. With the new check, a second reader run asks for `kOtherRelays` and must print `baselinesLine(0, written(2))`, so the lost values show up as a mismatch in that line.

The second gap is where the answer comes from. A fresh reader process still talks to the same running driver, and that driver probably keeps sectors it has already read. A reader line can therefore be right while the flash behind it is wrong. The test with the restart catches this for the first relays, because a new host has only the flash files to start from. The read cases have no such step.

I could restart the host in the read cases as well, but they deliberately leave a failed write in a reserved part of the same flash, and what a starting driver makes of that is a separate question. Comparing bytes is more direct. `fileBytes` already gives the contents of a flash file, and `readBaselineRecord` already fetches the whole record through the driver's window. If the plain read and the file agree over the `kBaselineSize` bytes from `kBaselineMap`, the flash holds what the driver answers.

For that comparison, `readBaselineRecord` has to hand out the bytes it reads, which it currently drops when it returns `status.code`. I give it an optional pointer as a last parameter, with `nullptr` as the default. Calls that want only the code keep their form and their result. When the pointer is set, the function swaps its buffer into the caller's vector before returning the code. The comparison uses the plain read rather than the refresh. A refresh would load the flash first and then compare the flash with itself, which would prove little about the driver's copy.

The complete check goes into one helper, `expectRecordAfter`, which takes the path, the serial and the last generation. It runs the reader once for each pair of relays and then makes the byte comparison. Both reader runs expect the same frame of lines as today: `selftest 0`, `stored 0 1`, the baselines line and `exit 0`. The earlier checks on the first relays therefore keep their full strength. A helper is better than three more expectations at each call, because the read cases, the restart test and the new test all need the same statement about the record.

The two pairs of relays need different expected values. The first relays keep their counts and resistances of generation 1 but take the temperature of the last write, because the record has one temperature; `firstRelaysAfter` expresses exactly that. The other relays were written completely by the last write, so for them `written(lastGeneration)` is right without any adjustment.

The third gap is the recovery that a user would try first. When a baseline write fails with the time-out code, the natural next step is to send the same write again. The present tests follow the failed write of generation 2 with a write of different relays from a different session. That resembles another client more than a retry. A retry deserves a case of its own because it repeats the very values that the failed attempt has just carried through the driver. A driver that kept them in its copy might wrongly conclude that there is nothing left to write.

The new test therefore stores generation 1 for `kFirstRelays` and generation 2 for `kOtherRelays`, makes the chip stick, and lets a write of generation 3 to `kOtherRelays` fail with `kSpiTimedOut`. While the chip is still busy, a reader must see generation 2. This pins down the starting point: if the reader already saw generation 3 there, the later success would say nothing about the repeated write. After the chip is released, the same write must answer 0, and `expectRecordAfter` is called with generation 3.

Two variants differ only in who repeats the write. In one, the session that saw the failure sends it again, which also shows that the session remains usable. In the other, that session is closed first and `writeOtherRelays` repeats the values in a session of its own. Each variant gets its own module with its own serial, so neither can lean on a flash that the other has already repaired. Both modules share one host, which keeps the cost to one start and one restart.

One detail of the C interface matters for the failure message. A session's error store keeps the first error until it is cleared. After the deliberate failure, `lastError(session)` would describe that old error even if the repeated write failed for another reason. I call `qozr9_clearLastError` before repeating the write in the same session. The variant with a new session does not need this, because a call without a status record keeps its error in its own session's store.

After both variants, the host is restarted, and each module is looked up again, reset to the same topology and checked with the same helper. This is the sequence the existing restart test uses, so it assumes nothing new about the host. No handle stays open across the restart: the sessions are closed by then, and the proxy that `expectRecordAfter` opens goes away when the helper returns. In the existing restart test, a scoped trace takes over from the message that named the restart, so a failure there still says which half it belongs to.

The opening comment needs to follow, since it lists what the file guarantees. It should say that a write after the chip is ready again is stored in the flash, and that this also holds when it repeats the write that failed. The part about another writer's pending change stays as it is. I have not run any of this. What still has to be checked on a build is mainly the byte comparison, which assumes that a successful baseline write has reached the flash file by the time the call returns.

@@ -1,7 +1,8 @@
 // A module flash that is busy or fails twice in a row costs no stored data: a read of a busy timing
 // chip fails with the time-out code instead of passing the 0xFF a busy chip answers for the
-// sector's bytes, a write after the chip is ready again keeps every record it did not change, and
-// when a failed write cannot be put back either, another writer's pending change is still written.
+// sector's bytes, a write after the chip is ready again is stored in the flash and keeps every
+// record it did not change, also when it repeats the write that failed, and when a failed write
+// cannot be put back either, another writer's pending change is still written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,8 +73,8 @@
 }
 
 // The baseline record through the driver's window: a refresh from the flash, or a plain read that
-// loads sectors the driver has not read yet.
-std::int32_t readBaselineRecord(ModuleProxy& proxy, bool refresh) {
+// loads sectors the driver has not read yet. The bytes go to record when the caller wants them.
+std::int32_t readBaselineRecord(ModuleProxy& proxy, bool refresh, std::vector<std::uint8_t>* record = nullptr) {
   std::vector<std::uint8_t> bytes(kBaselineSize);
   tStatus status;
   if (refresh) {
@@ -82,7 +83,28 @@
   } else {
     proxy.readDeviceWindow(kQuillWindow.c_str(), kQuillWindow.size(), kBaselineMap, bytes.size(), bytes.data(), status);
   }
+  if (record != nullptr) record->swap(bytes);
   return status.code;
+}
+
+// The record after a good write of the other relays' baselines of this generation: a fresh process
+// reads the first relays as they were and the other relays as written, with a good checksum, and
+// the flash file holds the bytes the driver answers for the record.
+void expectRecordAfter(const std::string& path, const std::string& serial, int lastGeneration) {
+  const auto linesOf = [](const Baselines& b) {
+    return std::vector<std::string>{"selftest 0", "stored 0 1", baselinesLine(0, b), "exit 0"};
+  };
+  EXPECT_EQ(readerLines(BASELINE_READER, path, kFirstRelays, true), linesOf(firstRelaysAfter(lastGeneration)))
+      << "the first relays as they were, with a good checksum";
+  EXPECT_EQ(readerLines(BASELINE_READER, path, kOtherRelays, true), linesOf(written(lastGeneration)))
+      << "the other relays as the last write set them";
+
+  const auto proxy = openModule(path);
+  ASSERT_NE(proxy, nullptr) << "no handle on the module";
+  std::vector<std::uint8_t> answered;
+  EXPECT_EQ(readBaselineRecord(*proxy, false, &answered), 0);
+  EXPECT_EQ(fileBytes(ModuleHost::moduleFolder(serial) / "quill-flash.bin", kBaselineMap, kBaselineSize), answered)
+      << "the flash holds what the driver answers";
 }
 
 // Until the chip answers again; each try the driver refuses takes its whole poll.
@@ -135,9 +157,7 @@
   EXPECT_EQ(readOnceReady(*proxy, c.refresh), 0);
   if (stalled) return false;
   EXPECT_EQ(writeOtherRelays(path, 2), 0) << lastError();
-  EXPECT_EQ(readerLines(BASELINE_READER, path, kFirstRelays, true),
-            (std::vector<std::string>{"selftest 0", "stored 0 1", baselinesLine(0, firstRelaysAfter(2)), "exit 0"}))
-      << "the first relays as they were, with a good checksum";
+  expectRecordAfter(path, module.serial, 2);
   return true;
 }
 
@@ -181,12 +201,12 @@
   setFaults(host, module.serial, "none");
 
   EXPECT_EQ(writeOtherRelays(path, 3), 0) << lastError();
-  const std::vector<std::string> expected{"selftest 0", "stored 0 1", baselinesLine(0, firstRelaysAfter(3)), "exit 0"};
-  EXPECT_EQ(readerLines(BASELINE_READER, path, kFirstRelays, true), expected);
+  expectRecordAfter(path, module.serial, 3);
   EXPECT_EQ(host.restart(), 0) << "the device host reported a leak";
+  SCOPED_TRACE("after a device-host restart");
   const std::string again = host.path(module.slot);
   EXPECT_EQ(qozr9_sessionless_reset(again.c_str(), kTopology, nullptr), 0) << lastError();
-  EXPECT_EQ(readerLines(BASELINE_READER, again, kFirstRelays, true), expected) << "after a device-host restart";
+  expectRecordAfter(again, module.serial, 3);
   EXPECT_EQ(host.stop(), 0) << "the device host reported a leak";
 }
 
@@ -255,5 +275,55 @@
   EXPECT_EQ(host.stop(), 0) << "the device host reported a leak";
 }
 
+// A baseline write that a busy chip made fail changes nothing; the same write repeated once the
+// chip is ready is stored, also after a host restart, and the relays it does not name stay.
+TEST(BusyFlash, AFailedWriteRepeatedOnceTheChipIsReadyIsStored) {
+  const struct {
+    const char* name;
+    bool sameSession;  // otherwise that session is closed and a new one repeats the write
+  } cases[] = {
+      {"repeated in its own session", true},
+      {"repeated in a new session", false},
+  };
+  std::vector<ModuleSpec> modules;
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    modules.push_back({"TK21", 2 + i, "B5D" + std::to_string(i), "", "", "", ""});
+  }
+  ModuleHost host(modules);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& serial = modules[i].serial;
+    const std::string path = host.path(modules[i].slot);
+    std::uint64_t session = resetAndOpen(path, kTopology);
+    ASSERT_EQ(write(session, kFirstRelays, written(1)), 0) << lastError(session);
+    ASSERT_EQ(write(session, kOtherRelays, written(2)), 0) << lastError(session);
+
+    setFaults(host, serial, "spi-busy-reads=stuck");
+    EXPECT_EQ(write(session, kOtherRelays, written(3)), kSpiTimedOut);
+    const std::vector<std::string> duringBusy = readerLines(BASELINE_READER, path, kOtherRelays, true);
+    ASSERT_EQ(duringBusy.size(), 4u);
+    EXPECT_EQ(duringBusy[2], baselinesLine(0, written(2))) << "the failed write changes nothing";
+    setFaults(host, serial, "none");
+
+    if (cases[i].sameSession) {
+      qozr9_clearLastError(session);  // it keeps the first error, here the expected one
+      EXPECT_EQ(write(session, kOtherRelays, written(3)), 0) << lastError(session);
+    }
+    EXPECT_EQ(qozr9_closeSession(session, nullptr), 0) << lastError();
+    if (!cases[i].sameSession) {
+      EXPECT_EQ(writeOtherRelays(path, 3), 0) << lastError();
+    }
+    expectRecordAfter(path, serial, 3);
+  }
+  EXPECT_EQ(host.restart(), 0) << "the device host reported a leak";
+  for (const ModuleSpec& module : modules) {
+    SCOPED_TRACE("after a device-host restart, module " + module.serial);
+    const std::string again = host.path(module.slot);
+    EXPECT_EQ(qozr9_sessionless_reset(again.c_str(), kTopology, nullptr), 0) << lastError();
+    expectRecordAfter(again, module.serial, 3);
+  }
+  EXPECT_EQ(host.stop(), 0) << "the device host reported a leak";
+}
+
 }  // namespace
 }  // namespace e2e
